PrepareLvForExport tracks whether more deeds follow in one mutable flag that changes meaning halfway, and it empties the own deed's parcels in two separate branches. Make the conditions for each exported deed readable directly from the three deed numbers, with the exported deeds unchanged.

PrepareLvForExport decides how many copies to append through the local `second`. At first it means that the building or the land stands on a different deed. After the first return check it is reset to false, and from then on it means that the land needs a deed of its own. A reader has to follow each assignment to learn when the function stops, although both answers depend only on `number`, `building` and `land`, which are const copies taken at the start.

The own deed's parcel handling is also more complicated than it needs to be. It empties "Pozemky" when `land == building`, and again when `land` differs from both `building` and `number`. The first branch is only reached after the early return, so `land == building` there implies `building != number`, and therefore `land != number`. Both branches thus reduce to `land != number`. The remaining case, land on the record's own deed, keeps its parcels as it does now.

I could split the flag into two named booleans, but each would be used once and would only repeat a short comparison. I prefer to write the comparisons at the returns: stop after the building's deed when `building == number && land == number`, and stop after the own deed when `land == number || land == building`. The two flag assignments in the building part then disappear. The signature and the returned reference stay the same, so the callers in the exports are unaffected.

Take `number` "100" with `building` and `land` both "200". Today the flag is set by the building, the own deed loses its parcels through the first branch, and two copies are appended; the new conditions give the same two copies. With "100", "100" and "300", both versions append three copies, and the own deed has no parcels. Tests should pin the copy count and the own deed's parcels for all five combinations of equal and differing numbers, including "100", "200", "100", where the parcels stay on the own deed.

@@ -64,34 +64,23 @@
   const AnsiString number = lv.GetString("Nazev");
   const AnsiString building = lv.GetString("LVStavba");
   const AnsiString land = lv.GetString("LVPozemek");
-  bool second = false;
 
   std::unique_ptr<TKXDataClassObject> buildingDeed = CopyOf(lv);
   if (building != number) {
     const TKXFraction unitsLand = UnitsLandShare(*buildingDeed);
     Empty(*buildingDeed, "Jednotky");
     MultiplyOwnerShares(*buildingDeed, unitsLand);
-    second = true;
   }
-  if (land != building) {
-    Empty(*buildingDeed, "Pozemky");
-    second = true;
-  }
+  if (land != building) Empty(*buildingDeed, "Pozemky");
   Renumber(*buildingDeed, "LVIdxStavba", "IdLVStavba", "LVStavba");
   Append(target, std::move(buildingDeed));
-  if (!second) return target;
+  if (building == number && land == number) return target;
 
-  second = false;
   std::unique_ptr<TKXDataClassObject> ownDeed = CopyOf(lv);
   Empty(*ownDeed, "Stavby");
-  if (land == building) {
-    Empty(*ownDeed, "Pozemky");
-  } else if (land != number) {
-    Empty(*ownDeed, "Pozemky");
-    second = true;
-  }
+  if (land != number) Empty(*ownDeed, "Pozemky");
   Append(target, std::move(ownDeed));
-  if (!second) return target;
+  if (land == number || land == building) return target;
 
   std::unique_ptr<TKXDataClassObject> landDeed = CopyOf(lv);
   Empty(*landDeed, "Stavby");
